The thread pool tests hardly exercise a pool that runs with only some of its threads. The case for set-aside workers only drops from four threads to the caller alone and back to four. Asking for more threads than the pool has is checked only through the reported count. The two cases for ending a pool do so without setting any worker aside. Please cover partial thread counts, a thread count that changes from one run to the next, and pools that end with workers set aside, so that a lost or uninvited worker shows up as a failure.

ThreadPool lets a caller reduce the number of threads that take part in run() and raise it again later with setThreads(). The workers left out wait on a condition variable of their own, apart from the workers that merely have nothing to do. There are therefore two kinds of sleeping worker and a transition between them. That transition is where a pool can lose a worker, or let one take work it should not have.

The present case for set-aside workers covers one path through this. It creates a pool of four, calls setThreads(1), runs 20 rounds of 50 tasks and checks that no thread other than the caller ran any of them. Then it calls setThreads(4) and uses four tasks that wait for each other to show that four threads take part. Both ends are extremes: either all three workers are out, or none is. A setting of 2 or 3, where one worker must stay in while another stays out, never occurs in it.

The extremes hide mistakes that a partial setting would expose. Suppose setThreads(2) on a pool of four set all three workers aside by mistake. Every run would still complete, because the caller can take all the indices itself, and a check that only counts finished tasks would pass. The opposite mistake, a third thread joining in, would also leave the task count correct. So the tests have to look at which threads ran tasks, and not only at how many tasks ran.

The present case already has the right technique for showing that a given number of threads take part: each task holds its thread until enough distinct threads have arrived, so no thread can take two. It is written inline for the number four, though. I need the same thing for two, for three and for the oversized request, so I move it into a function, threadsHoldingATask, which takes the expected number and returns the set of thread ids. Copying the loop into each place would be the alternative, but a polling loop with a deadline is easy to get subtly different from one copy to the next.

While moving it I replace the polling with a condition variable. The present loop takes the mutex, compares the size of the set, and sleeps a millisecond between attempts until a deadline of 30000 milliseconds. The function inserts the id under the lock, notifies, and waits for up to 30 seconds until the set has the expected size. The last thread to arrive finds the predicate already true and does not block. If a thread never arrives, the wait ends, the run completes and the set comes back too small, so the failure appears as a comparison and not as a hang inside the task.

The set-aside case then becomes data-driven, with one column for the reduced count and one for the count afterwards. The row that goes from 1 to 4 keeps what is tested today. The rows from 2 to 4 and from 2 to 3 add a setting where one worker stays, and a return that takes in only one of the two workers set aside. In each row the pool still has four threads.

The old check compared every thread id with the caller, which only makes sense when the caller is alone. I generalise it: right after setThreads(fewer) I collect the threads that hold a task together, check that there are exactly fewer of them and that the caller is one, and then require the 20 rounds to use no thread outside that set. For fewer equal to 1 the set holds just the caller, so the condition is the same as the present one. For fewer equal to 2 the set is the caller and one worker, and any other worker that picks up one of the 1000 tasks sets otherThread. This relies on the same workers staying active while the setting is unchanged, which matches waitUntilActive() taking a fixed worker index.

Take the mistake from above with concrete values: setThreads(2) leaves only the caller active. The present lines never ask for 2 in this case, so they report nothing. Under the new lines, the caller takes the first of two tasks, waits out the 30 seconds, then takes the second one, whose wait also runs out. The returned set has size 1, and the comparison with 2 fails. With a correct pool, the worker arrives, the set reaches size 2 and both tasks return at once.

The request for 99 threads on a pool of four has a similar gap. At present it is followed only by a check that threads() reports 4. A pool could clamp the reported number correctly and still fail to bring back the workers that the earlier setThreads(2) put aside. Asking for four threads that hold a task at the same time closes that, and it is one more use of the shared function.

A fixed setting per row still leaves out the moment of change itself. A worker may be finishing one run, spinning, or asleep when the count moves, and the next run starts immediately. So I add a case that steps through 4, 1, 4, 2, 1, 3, 2, 3 in a cycle for 1000 rounds of 200 tasks each. In round 3, for example, the setting is 2: every one of the 200 hit counters must read 3 afterwards, and at most two distinct threads may appear among the runners. Every fiftieth round sleeps for a millisecond before the change, so that the workers can fall asleep first.

In that case the thread ids go into a plain vector, one slot per index, with no lock. That is deliberate. A mutex inside every task would serialise the threads and make an unwanted overlap less likely, whereas run() returning only after every task has finished already makes the slots safe to read. The hit counters stay atomic, because a repeated index could otherwise lose an increment and hide the repetition. The check on the number of runners is an upper bound only, since on a busy machine the caller may legitimately finish a short run before any worker gets a share.

Ending a pool needs the same attention. One loop builds 3000 pools of eight, runs three tasks and lets each pool go at once; the other builds 200 pools of two or three threads. Neither calls setThreads(), so neither ends a pool whose workers are waiting to be activated. Such a worker has no run to wake it, so the pool's end has to do so. I extend the first loop to 4000 and set the count to 2 in the last thousand, and I extend the second to 400 and set one worker aside in its second half. Using the extra rounds for this keeps all the rounds that exist today as they are.

What these tests must pin down is participation: the expected number of threads when tasks wait for each other, never more than the setting otherwise, and a clean end in either waiting state. I avoid asserting anything for setThreads(0) or a run of zero tasks, since the documented contract does not spell those out. The additional pools cost some thread creation, but the first loop keeps its limit of 120000 milliseconds, which should leave ample room for a third more rounds.

@@ -5,11 +5,34 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The threads that take part in a run of `expected` tasks. Each task waits until that many
+// threads hold one, so no thread can take two; the set is smaller if one fails to come in time.
+std::set<std::thread::id> threadsHoldingATask(ThreadPool &pool, int expected)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> seen;
+    pool.run(expected, [&](int) {
+        std::unique_lock lock(mutex);
+        seen.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        arrived.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return int(seen.size()) == expected; });
+    });
+    return seen;
+}
+
+} // namespace
 
 class tst_ThreadPool : public QObject
 {
@@ -41,6 +64,33 @@
             pool.run(count, [&](int i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
             for (int i = 0; i < count; ++i)
                 QCOMPARE(hits[i].load(), round);
+        }
+    }
+
+    // The thread count may change between any two runs: each run still takes every index once,
+    // on no more threads than it was given.
+    void threadCountChangesBetweenRuns()
+    {
+        const std::vector<int> settings{4, 1, 4, 2, 1, 3, 2, 3};
+        const int count = 200;
+        ThreadPool pool(4);
+        std::vector<std::atomic<int>> hits(count);
+        // Each task writes its own slot only, so the slots need no lock that would line tasks up.
+        std::vector<std::thread::id> runners(count);
+        for (int round = 1; round <= 1000; ++round) {
+            // Now and then the workers get the time to fall asleep before the change.
+            if (round % 50 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int active = settings[round % settings.size()];
+            pool.setThreads(active);
+            pool.run(count, [&](int i) {
+                hits[i].fetch_add(1, std::memory_order_relaxed);
+                runners[i] = std::this_thread::get_id();
+            });
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(hits[i].load(), round);
+            const std::set<std::thread::id> used(runners.begin(), runners.end());
+            QVERIFY(int(used.size()) <= active);
         }
     }
 
@@ -71,42 +121,39 @@
         QCOMPARE(total.load(), 1064);
         pool.setThreads(99);
         QCOMPARE(pool.threads(), 4);
-    }
-
-    // Workers set aside by setThreads() take no task, however many runs pass, and every one of
-    // them takes part again once setThreads() asks for them.
+        QCOMPARE(int(threadsHoldingATask(pool, 4).size()), 4);
+    }
+
+    void workersSetAsideComeBack_data()
+    {
+        QTest::addColumn<int>("fewer");
+        QTest::addColumn<int>("again");
+        QTest::newRow("caller alone, then all") << 1 << 4;
+        QTest::newRow("one worker left, then all") << 2 << 4;
+        QTest::newRow("one worker left, then one more") << 2 << 3;
+    }
+
+    // Workers set aside by setThreads() take no task, however many runs pass, and as many of
+    // them as setThreads() asks for later take part again.
     void workersSetAsideComeBack()
     {
+        QFETCH(int, fewer);
+        QFETCH(int, again);
         ThreadPool pool(4);
-        const auto caller = std::this_thread::get_id();
-        pool.setThreads(1);
+        pool.setThreads(fewer);
+        const auto takingPart = threadsHoldingATask(pool, fewer);
+        QCOMPARE(int(takingPart.size()), fewer);
+        QVERIFY(takingPart.count(std::this_thread::get_id()) == 1);
         std::atomic<bool> otherThread{false};
         for (int round = 0; round < 20; ++round) {
             pool.run(50, [&](int) {
-                if (std::this_thread::get_id() != caller)
+                if (takingPart.count(std::this_thread::get_id()) == 0)
                     otherThread = true;
             });
         }
         QVERIFY(!otherThread.load());
-        pool.setThreads(4);
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
-        pool.run(4, [&](int) {
-            {
-                const std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            }
-            // Each task waits until four threads hold one, so no thread can take two.
-            for (const QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
-                {
-                    const std::lock_guard lock(mutex);
-                    if (seen.size() == 4)
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        QCOMPARE(int(seen.size()), 4);
+        pool.setThreads(again);
+        QCOMPARE(int(threadsHoldingATask(pool, again).size()), again);
     }
 
     // A pool that ends right after a run ends, however its end meets the workers: one may wake
@@ -115,8 +162,11 @@
     {
         auto ended = std::make_shared<std::atomic<bool>>(false);
         std::thread([ended] {
-            for (int round = 0; round < 3000; ++round) {
+            for (int round = 0; round < 4000; ++round) {
                 ThreadPool pool(8);
+                // The last thousand pools end with workers set aside, which wait apart.
+                if (round >= 3000)
+                    pool.setThreads(2);
                 pool.run(3, [](int) {});
             }
             *ended = true;
@@ -128,8 +178,12 @@
     // longer than the spin), as sessions come and go: every run completes and every pool ends.
     void poolsEndWhileTheirWorkersSleep()
     {
-        for (int round = 0; round < 200; ++round) {
-            ThreadPool pool(round % 2 ? 2 : 3);
+        for (int round = 0; round < 400; ++round) {
+            const int threads = round % 2 ? 2 : 3;
+            ThreadPool pool(threads);
+            // In the second half one worker is set aside: only the pool's end wakes it.
+            if (round >= 200)
+                pool.setThreads(threads - 1);
             std::atomic<int> total{0};
             pool.run(3, [&](int i) {
                 if (i == 2 && round % 4 == 0)
